The fuzzer for case tables reads the loose sheet, shared texts and styles of a workbook with parts that hand over as many bytes as the reader asks for. A short fuzz input therefore arrives in one piece, and the places where an element, a number or a multi-byte character is split between two blocks go untested. Please have the fuzzer also read these parts in very small pieces, and abort when that changes whether the table is read, its sheet, columns or rows, or the problems noted for a row. Existing corpus inputs should keep their meaning.

The part reader that the fuzzer supplies calls `rest.copy(into, size)`, so each call hands over everything that still fits into the caller's buffer. Fuzz inputs are usually short, and the buffer of an XML reader is probably several kilobytes. In practice a whole sheet then arrives in the first call and the second call reports the end. Code that carries state from one block to the next is hardly exercised.

That matters because `PartReader` is declared as giving the next bytes of a part, with 0 at its end, and `readXml` is declared to work block by block. A short count is therefore legitimate at any time, and a real workbook that is unpacked in pieces can produce one anywhere. Typical mistakes here are taking one run of characters for a complete cell value, or losing half of a UTF-8 sequence. Neither has to crash. Such a mistake can yield a plausible table with a wrong value, which only a comparison brings to light.

So I want two readings of the same bytes that differ only in how they are delivered, and a check that they agree. `readParts` gets a `block` parameter, and its lambda copies at most `std::min(size, block)` bytes per call. `FullBlocks` is `std::string_view::npos`, the largest `std::size_t`, so the minimum is then always `size` and the first reading behaves as it does today. That reading still goes through `check`, and the others are compared with it by `requireSame`.

For the small sizes I choose 1 and 7. One byte per call puts a boundary at every possible position. Seven bytes give blocks that can hold the end of one token together with the beginning of the next, which single bytes never do. I considered taking the size from the input itself, but that would use up a byte and shift the meaning of every existing corpus entry, or else tie the size to the input length, so that a small mutation changes two things at once. Fixed sizes keep the input format as it is and make a failure easy to reproduce.

Take a sheet part of 20 bytes and a reader that asks for 4096. The present lines return 20 and then 0. With `FullBlocks` the result is the same, because the smaller of 4096 and the limit is 4096. With a block of 7 the calls return 7, 7, 6 and then 0, and with a block of 1 there are twenty calls of one byte before the 0. If the sheet contains an "é", stored as the bytes C3 A9, the present lines deliver both bytes in one call, whereas one-byte blocks always deliver them in two.

The limit must never be zero, because a count of 0 means the end of the part and would silently cut it short. Both small sizes are positive, so 0 is returned only when `rest` is empty or the reader itself asks for nothing. A part without any bytes is still reported as absent before a reader is made for it, whatever the block size. Each request for a part also creates its own `rest`, so a part that is opened twice starts from its beginning both times.

The comparison should be strict where the program makes a promise and silent where it makes none. Both readings must succeed or both must fail. For a table, the sheet, its notes, the unknown and missing columns and the number of rows must agree, and then each row by number, by blank and automatic cells and by faults. The values in `current` are compared only for a good row, because `CaseRow` declares them usable only where there is no fault. I leave out `openRow`, which concerns a last line without its end and so belongs to tables in text.

When both readings fail, I do not compare the two messages. A fault of the whole workbook may depend on what the parser meets first, and nothing declared says that this is independent of the block size. I only require that the second fault also has a message. Faults of single rows are different, since they describe cells that were read completely, so there I compare the text from `faultText` and the column. `CellFault` adds `column` to `Fault`, and `faultText` does not include it, which is why it needs its own comparison.

The price is that the loose parts are now read three times per input instead of once, which lowers the number of runs per second. I accept that, because the small readings skip the writing and rereading that `check` does for every good case without a NUL character in its title or description. `readCsv` and `readWorkbook` take all their bytes as one view, so there is no delivery to vary from here and their calls stay as they are. The comment at the top has to mention the new promise, and `std::min` needs `<algorithm>`.

@@ -2,13 +2,15 @@
 //
 // Feeds arbitrary bytes to the readers of case tables: as text, as a packed workbook, and, cut at
 // "%%", as the sheet, the shared texts and the styles of one, which packing would hide from the
-// fuzzer. What is read is written and read again. Aborts where a promise is broken.
+// fuzzer. What is read is written and read again, and those parts are read again in small blocks,
+// which must not change what is read. Aborts where a promise is broken.
 
 #include "base/text.h"
 #include "require.h"
 #include "table/csvTable.h"
 #include "table/workbookReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -48,7 +50,42 @@
     }
 }
 
-Result<table::CaseTable> readParts(std::string_view bytes) {
+/// Most bytes that a part gives at once: as many as the reader asks for, or so few that elements,
+/// numbers and characters are cut between two blocks. Never 0, which is the end of a part.
+constexpr std::size_t FullBlocks = std::string_view::npos;
+constexpr std::size_t SmallBlocks[] = {1, 7};
+
+void requireSameRow(const table::CaseRow& row, const table::CaseRow& other) {
+    require(row.number == other.number, "blocks do not change the number of a row");
+    require(row.blank == other.blank && row.automatic == other.automatic,
+            "blocks do not change which cells are left open");
+    require(row.faults.size() == other.faults.size(), "blocks do not change how many faults");
+    for (std::size_t i = 0; i < row.faults.size(); ++i) {
+        require(faultText(row.faults[i]) == faultText(other.faults[i]) &&
+                    row.faults[i].column == other.faults[i].column,
+                "blocks do not change the faults of a row");
+    }
+    // The values of a row with a fault are not usable, so nothing is promised of them.
+    if (row.good()) require(row.current == other.current, "blocks do not change a case");
+}
+
+/// What is read of a workbook must not depend on how many bytes its parts give at once.
+void requireSame(const Result<table::CaseTable>& full, const Result<table::CaseTable>& cut) {
+    require(static_cast<bool>(full) == static_cast<bool>(cut),
+            "blocks do not change whether a table can be read");
+    if (!full) return require(!cut.fault().message.empty(), "a fault says what is wrong");
+    require(full->sheet == cut->sheet && full->sheetNotes == cut->sheetNotes,
+            "blocks do not change the sheet");
+    require(full->unknownColumns == cut->unknownColumns &&
+                full->missingColumns == cut->missingColumns,
+            "blocks do not change the columns");
+    require(full->rows.size() == cut->rows.size(), "blocks do not change how many rows");
+    for (std::size_t i = 0; i < full->rows.size(); ++i)
+        requireSameRow(full->rows[i], cut->rows[i]);
+}
+
+/// Given: block  most bytes that a part gives at once
+Result<table::CaseTable> readParts(std::string_view bytes, std::size_t block) {
     std::map<std::string, std::string_view> parts = {
         {"xl/workbook.xml", "<w><sheet name='S' id='1'/></w>"},
         {"xl/_rels/workbook.xml.rels",
@@ -65,8 +102,8 @@
             if (found == parts.end() || found->second.empty())
                 return std::optional<table::PartReader>();
             return std::optional<table::PartReader>(
-                [rest = found->second](char* into, std::size_t size) mutable {
-                    const auto got = rest.copy(into, size);
+                [rest = found->second, block](char* into, std::size_t size) mutable {
+                    const auto got = rest.copy(into, std::min(size, block));
                     rest.remove_prefix(got);
                     return Result<std::size_t>(got);
                 });
@@ -80,6 +117,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check(table::readCsv(bytes, "fuzz"));
     check(table::readWorkbook(bytes, "fuzz"));
-    check(readParts(bytes));
+    const auto full = readParts(bytes, FullBlocks);
+    check(full);
+    for (const std::size_t block : SmallBlocks)
+        requireSame(full, readParts(bytes, block));
     return 0;
 }
